Several checks in the TCI protocol tests pass whether or not the code under test works. The parser's clear() is only called once nothing is pending. The command finished from leftover text is checked for existence but not for content. The endless-text test reads the last parsed command without knowing that there is one. Frame packing and the header's diagnostic text are tried only with receiver 0, which looks the same as an unset field. Please make these checks able to fail, so that a regression in any of these places shows up as an ordinary test failure.

The end of parserSplitsTheStream is where the problem is clearest. The parser is given a ";", one command is taken, and only then does the test call clear() and expect pendingChars() to be 0. The ";" completes whatever was waiting and nextCommand() takes it out, so the buffer is already empty when clear() runs. A clear() with an empty body would pass that check.

The check just before it is almost as weak. The comment says that what is left is the start of the next command, but the test only asks whether rest has a value. The parser turns any text that ends in ";" into a command, and uses the unknown id when the name means nothing to it. So has_value() is true even if the leftover text was damaged on the way.

Take a left of "ready" as an example. Under the present lines pendingChars() must be 5, then the ";" produces a command, and the test is satisfied whether that command prints as TCICommand(ready, args: QList{}) or as TCICommand(unknown, args: QList{}). Under the new lines a second parser receives "ready;" in one message, and both results must have the same toString() form. The unknown variant then fails with both texts in the output.

I compare with a second parser instead of adding an expected command to every row of the data table. Another column would have to be filled in for all rows, and most of those values would probably be the same unknown command that a lone ";" gives. What matters here is that text kept across messages behaves like text that arrives whole, and the comparison says exactly that. Its limit is that a fault shared by both parsers stays hidden, but rows that state their commands literally are the place to catch such a fault.

After that comparison I also require that no further command comes out and that pendingChars() is 0. The second of these is the old final check without the clear() call in front of it, so it now describes what nextCommand() does. clear() needs text that is really waiting, and that calls for a test of its own.

The new test, parserClearForgetsPendingText, feeds the parser some messages, asks for one command after each, and confirms that the expected text is still waiting before it calls clear(). Confirming that first is important, because otherwise the test could slide back into clearing an empty buffer without anyone noticing. One row does start with nothing pending, so the case that was exercised before is still covered.

Dropping the characters is only half of what clear() has to do. CommandParser also keeps m_searchFrom, the position where the search for the next ";" resumes. If clear() emptied the buffer but left that position alone, pendingChars() would be 0 and the parser would still be broken. After "vfo:0,0,7074" without a ";", the position is probably 12. A following "ready;" has its ";" at index 5, so a search starting at 12 would miss it.

That is why the test sends "ready;" after clear() and expects exactly that command and nothing more. I deliberately do not call nextCommand() between clear() and the new text. A fruitless call on an empty buffer may well move the search position to the buffer's end, which would be 0, and so repair the very fault the test is looking for. The comment in the test records this, because the extra call would look like a harmless addition later. I expect the present clear() to reset both members, but its body still has to be checked against this test.

The last row covers a complete command that has not been taken. After "start;stop;" and one nextCommand(), "stop;" is still waiting, which is 5 characters. clear() must discard it too, so the next command has to be ready and not stop. A parser that only discarded unfinished text would fail here.

In parserDropsEndlessText the weak point is parsed.last(). If the parser returned no commands, parsed would be empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour in a release build. The test program would then stop or misbehave instead of reporting a failed comparison. The check also ignores how many commands came before the last one.

The comment there explains that the earlier output depends on where the run was cut. That is true of the characters, but not of the printed form. Whatever remains of the x run has no colon and is no known name, so toString() gives TCICommand(unknown, args: QList{}) for any length, including none at all. A ";" ends the run and "ready;" follows, so exactly two commands are expected, and I can compare the whole list. An empty list then fails as an ordinary QCOMPARE mismatch, and a stray extra command fails as well.

The frame tests have the same flaw in a different form. A receiver of 0 is written as four zero bytes, and so is a field that nobody fills in. If packRxAudioStreamFloat32 or packTxChronoStreamFloat32 ignored its receiver argument, the comparisons for receiver 0 would still hold. I pack the same content for receiver 1 and expect the first four bytes to be 01000000, with everything from byte 4 onwards identical to the receiver 0 frame. Keeping the byte-for-byte checks for receiver 0 and adding the second frame beside them loses nothing. It also shows that the number does not leak into another field.

The diagnostic text has this gap for two values. The neighbouring rows all expect 0 and 48000 after the type, and those are also the defaults of StreamHeader, so a toString() that printed fixed values would pass them. I add a row for a frame with receiver 5 and a rate of 12000, whose text must be TCI::StreamHeader(tx_audio_stream, 5, 12000, float32, 1920, 1). I use the float32 format and the transmit type so that the row depends on no further names. The two numbers differ from each other and from the defaults, so swapping them would show up too.

Everything here stays within the tests, and no behaviour of the program changes. The new expectations follow from what the declarations promise: clear() forgets the pending text, receiver goes into the header's receiver field, and toString() prints type, receiver, rate, format, length and channels in that order. The one new test needs its slot and its data slot declared under private slots, since QTest finds them there. No include has to be added, because std::optional and the parser are already used in the same way.

@@ -76,6 +76,8 @@
     void arguments();
     void parserSplitsTheStream_data();
     void parserSplitsTheStream();
+    void parserClearForgetsPendingText_data();
+    void parserClearForgetsPendingText();
     void parserDropsEndlessText();
     void receiveFrameBytes();
     void receiveFrameOfOneBlock();
@@ -391,13 +393,57 @@
     QCOMPARE(log.messages(), warnings);
     // Pending text is counted in characters and must equal the length of the row's left text.
     QCOMPARE(parser.pendingChars(), left.size());
-    // What is left is the start of the next command.
+    // What is left is the start of the next command: a ';' must finish it into the same command
+    // that the text gives when it arrives in one piece.
+    TCI::CommandParser whole;
+    whole.addData(left + ";");
+    const std::optional<TCI::Command> expected = whole.nextCommand();
+    QCOMPARE(expected.has_value(), true);
     parser.addData(";");
     const std::optional<TCI::Command> rest = parser.nextCommand();
     QCOMPARE(rest.has_value(), true);
-    // clear drops whatever text is pending.
+    QCOMPARE(rest->toString(), expected->toString());
+    // That ';' was the last character, so nothing follows it and nothing waits.
+    QVERIFY(!parser.nextCommand());
+    QCOMPARE(parser.pendingChars(), 0);
+}
+
+void TestTciProtocol::parserClearForgetsPendingText_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("left"); // what still waits when clear is called
+
+    // One command is asked for after each message, so text without a ';' has been searched to its
+    // end before it is cleared.
+    QTest::newRow("nothing pending") << QStringList{"start;"} << "";
+    QTest::newRow("start of a command") << QStringList{"vfo:0,0,7"} << "vfo:0,0,7";
+    QTest::newRow("start in two pieces") << QStringList{"vfo:0,0,7", "074"} << "vfo:0,0,7074";
+    // Only the first command is taken; the second is complete but still in the parser.
+    QTest::newRow("command not taken yet") << QStringList{"start;stop;"} << "stop;";
+}
+
+void TestTciProtocol::parserClearForgetsPendingText()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, left);
+
+    TCI::CommandParser parser;
+    for (const QString &message : messages) {
+        parser.addData(message);
+        parser.nextCommand();
+    }
+    // The text must really be waiting, or clear would have nothing to do.
+    QCOMPARE(parser.pendingChars(), left.size());
+
     parser.clear();
     QCOMPARE(parser.pendingChars(), 0);
+    // "ready;" is shorter than the vfo texts, so a search position kept from them would miss its
+    // ';'. No command is asked for before it arrives: that call could reset the position itself.
+    parser.addData("ready;");
+    const std::optional<TCI::Command> next = parser.nextCommand();
+    QCOMPARE(next.has_value(), true);
+    QCOMPARE(next->toString(), QString("TCICommand(ready, args: QList{})"));
+    QVERIFY(!parser.nextCommand());
 }
 
 void TestTciProtocol::parserDropsEndlessText()
@@ -423,9 +469,12 @@
     QStringList parsed;
     while (const std::optional<TCI::Command> command = parser.nextCommand())
         parsed.append(command->toString());
-    // Only the last command is checked, because what comes before it depends on where the run was
-    // cut.
-    QCOMPARE(parsed.last(), QString("TCICommand(ready, args: QList{})"));
+    // A ';' ends the rest of the run and "ready;" follows it, so there are exactly two commands.
+    // The length of that rest depends on where the run was cut, but toString shows it as unknown
+    // whatever its length. Comparing the whole list also makes an empty one a plain failure.
+    QCOMPARE(parsed, QStringList({"TCICommand(unknown, args: QList{})",
+                                  "TCICommand(ready, args: QList{})"}));
+    QCOMPARE(parser.pendingChars(), 0);
 }
 
 void TestTciProtocol::receiveFrameBytes()
@@ -461,6 +510,11 @@
     QCOMPARE(frame.mid(64), floats(expected));
     // Full scale on the wire: 1.0f is 0x3f800000.
     QCOMPARE(frame.mid(64 + 8, 4).toHex(), QByteArray("0000803f"));
+    // Receiver 0 looks the same as a field left at zero, so the same samples are packed for
+    // receiver 1 too: the number lands in the first four bytes and changes nothing after them.
+    const QByteArray second = TCI::packRxAudioStreamFloat32(samples, 5, 1);
+    QCOMPARE(second.left(4).toHex(), QByteArray("01000000"));
+    QCOMPARE(second.mid(4), frame.mid(4));
 }
 
 void TestTciProtocol::receiveFrameOfOneBlock()
@@ -490,6 +544,10 @@
                                        "03000000" // tx_chrono
                                        "02000000"
                                        + QByteArray(64, '0')));
+    // As with receive frames, only a receiver other than 0 shows that the number is written.
+    const QByteArray second = TCI::packTxChronoStreamFloat32(960, 1);
+    QCOMPARE(second.left(4).toHex(), QByteArray("01000000"));
+    QCOMPARE(second.mid(4), frame.mid(4));
 }
 
 void TestTciProtocol::headerFromFrame_data()
@@ -543,6 +601,13 @@
     // Format 1 and type 4 have names of their own: int24 and lineout_stream.
     QTest::newRow("int24 line out") << txHeader(1, 7, 1, 4)
                                     << "TCI::StreamHeader(lineout_stream, 0, 48000, int24, 7, 1)";
+    // 0 and 48000 are also the header's defaults, so this row has a receiver and a rate unlike
+    // them: both must be printed from the frame, in that order.
+    QByteArray sent = txHeader(3, 1920, 1);
+    qToLittleEndian<std::uint32_t>(5, sent.data());
+    qToLittleEndian<std::uint32_t>(12000, sent.data() + 4);
+    QTest::newRow("receiver and rate as sent")
+            << sent << "TCI::StreamHeader(tx_audio_stream, 5, 12000, float32, 1920, 1)";
 }
 
 void TestTciProtocol::headerDiagnostic()
